The hosted state test covers documents built to break a parser, but not ordinary damage to a project: a plug-in blob cut short, a blob whose bytes are not XML at all, an IR file that has gone since the project was saved, and an IR file that holds no audio. Please cover these four, so that a broken session is shown to leave the plug-in playing.

The test builds its states from two sources. `project` is the blank host blob with `irA` set to a valid cab, and `validText` is the XML text of that project. The cases made directly from `project` give Refine the value "nan" or point `irB` at a file of NaN samples. Those are bad values inside a document that is otherwise sound. The more ordinary kinds of damage are missing: a blob that loses its tail, a blob whose bytes are not a state, and an IR path that leads nowhere or to something other than audio.

The first two belong with the cases where `keepsState` is true, because the comment reserves that flag for a state that must be refused whole. I derive both from `blobOfText (validText)`, so the cut blob begins exactly as a good one does. `blobOfText` writes a four-byte marker, a four-byte length and then the text with its terminating zero. With a `validText` of 1000 bytes, the whole blob is 1009 bytes and announces 1001 bytes of text. Half of it is 504 bytes, which still announces 1001 but carries only 496. Passing half of `validText` to `blobOfText` would be simpler, but the helper would then write a correct length for the shortened text, and the mismatch that real truncation causes would be lost.

For the bytes that are not XML, I fill a block of the same size with 0x55, which is the letter U. It has neither the marker nor a single angle bracket, so no reader can find an element in it. Random bytes would need a seed and could contain something that looks like markup. A constant fill makes the expectation certain.

The two IR cases belong with `keepsState` false, since the XML parses and only a path in it is bad. For the missing file I change `irA`, which replaces the valid cab, so the project loses the one IR it had. For the file without audio I use `irB`, as the NaN case does, so the valid cab stays in `irA` beside it. That file has a .wav extension and holds a short sentence, so the contents are wrong and not the name. I assert that it is written, because otherwise the case could silently become a second missing-file case.

What the test should pin down is already expressed by the flag. A refused state leaves the stored state byte for byte as it was, while an accepted one takes effect despite the bad path. Neither IR case sets Refine, so Refine should come from `project`, where it is probably at its default, just as in the existing `irB` case. I do not assert what the plug-in stores for an IR path it cannot load, because that is a separate decision which still has to be checked. The entries fit the existing `Case` fields, so the struct needs no new member.

@@ -56,6 +56,19 @@
     juce::String validText;
     hosted::withPluginXml (project, [&] (juce::XmlElement& xml) { validText = xml.toString(); });
 
+    // The project's own blob with its second half lost: its header still announces the full length.
+    const auto wholeBlob = blobOfText (validText);
+    const juce::MemoryBlock cutBlob (wholeBlob.getData(), wholeBlob.getSize() / 2);
+
+    // As many bytes again, with neither the header of a state nor any markup in them.
+    juce::MemoryBlock notXml (wholeBlob.getSize());
+    notXml.fillWith (0x55);
+
+    // An IR path that no file has, and a file that is audio by its name only.
+    const auto missingCab = folder.get().getChildFile ("missing cab.wav");
+    const auto textCab = folder.get().getChildFile ("text cab.wav");
+    ASSERT_TRUE (textCab.replaceWithText ("This is text, not audio."));
+
     // keepsState is true where the state must be refused whole, so the stored state stays byte for
     // byte as before. It is false where the state parses but holds a bad value, and the value must
     // fall back.
@@ -72,6 +85,12 @@
               { xml.getChildByAttribute ("id", "refine")->setAttribute ("value", "nan"); }), false },
         { "IR B a file of NaN samples", hosted::withPluginXml (project, [&] (juce::XmlElement& xml)
               { xml.setAttribute ("irB", nanCab.getFullPathName()); }), false },
+        { "a valid state cut off half way", hosted::withPluginBlob (blank, cutBlob), true },
+        { "bytes that are not XML", hosted::withPluginBlob (blank, notXml), true },
+        { "IR A a file that is gone", hosted::withPluginXml (project, [&] (juce::XmlElement& xml)
+              { xml.setAttribute ("irA", missingCab.getFullPathName()); }), false },
+        { "IR B a file of text", hosted::withPluginXml (project, [&] (juce::XmlElement& xml)
+              { xml.setAttribute ("irB", textCab.getFullPathName()); }), false },
     };
 
     for (const auto& c : cases)
